The program promises that every way to one file, such as a link to it or a link to its folder, gives the same replacement target. The file safety tests never ask for that name directly. Please cover the plain path, a file link, a folder link, both links together and a dangling link. Otherwise two paths to one file could silently be treated as two files.

FileReplacement.h declares ResolveReplacementTarget and makes a precise promise about it. Symbolic links are followed to the final target, a dangling link names the file it will create, and the result lies in the real path of the folder, so that a link to a file and a link to its folder give the same name. The slots around failedWriterLeavesNothing test what happens when content is written or read, and none of them is about this name. A regression that followed the file link but left a folder link in the path could still write the right bytes. Whatever compares or locks files by the resolved name would then probably take one file for two.

I want a test slot of its own with a data function, in the same form as inputKinds_data and inputKinds. The alternative is more rows in an existing write test, but a row there would judge the content and not the name. A separate table keeps each way as a named row, so a failure says at once which kind of path broke.

Each row needs the same small layout: a folder Ordner that holds echt.csv, a link Verweis.csv to that file, a link offen.csv to the missing neu.csv, and beside the folder a link Umweg that points to it. The expected name is built from the canonical path of Ordner plus the file name. Using the path from QTemporaryDir directly would be fragile, because the system's temporary folder may itself be reached through a link, and the promise speaks of the real path. Comparing only the results of two calls with each other would be weaker still, since both could be wrong in the same way.

Take Umweg/Verweis.csv, which passes through two links. Today no slot states what it should resolve to, so a result ending in Umweg/echt.csv would go unnoticed here. With the new row the result has to be the canonical path of Ordner followed by /echt.csv, exactly as for Ordner/echt.csv itself. For Umweg/offen.csv the target does not exist yet, and the expected name ends in Ordner/neu.csv. That row matters because a resolver that asked the system for the canonical path of the whole name would get nothing back for a missing file.

A correct name alone would not show that a save really goes there, so each row also replaces the file through the original path and then reads the new content back under the resolved name. For the dangling link this also shows that the named file gets created. Nothing here needs root, since every file belongs to the user who runs the test. The resolver is already declared in a header that the tests rely on, so no program code has to change.

@@ -107,6 +107,8 @@
     void replaceTargets();
     void fileAppearingWhileWritingIsKept();
     void failedWriterLeavesNothing();
+    void waysToOneTarget_data();
+    void waysToOneTarget();
     void inputKinds_data();
     void inputKinds();
     void fileLoadersRefuseAtOnce();
@@ -299,6 +301,37 @@
     QCOMPARE(FolderEntries(dir.path()), QStringList{u"Ergebnis.csv"_s});
 }
 
+void TestFileSafety::waysToOneTarget_data()
+{
+    QTest::addColumn<QString>("way");     // below the test's folder
+    QTest::addColumn<QString>("written"); // the file in "Ordner" that a save writes
+    QTest::newRow("the file itself") << u"Ordner/echt.csv"_s << u"echt.csv"_s;
+    QTest::newRow("link to the file") << u"Ordner/Verweis.csv"_s << u"echt.csv"_s;
+    QTest::newRow("link to the folder") << u"Umweg/echt.csv"_s << u"echt.csv"_s;
+    QTest::newRow("both links") << u"Umweg/Verweis.csv"_s << u"echt.csv"_s;
+    QTest::newRow("dangling link") << u"Umweg/offen.csv"_s << u"neu.csv"_s;
+}
+
+// Every way to one file gives the same name, in the real path of its folder,
+// and a save by that way writes the file so named.
+void TestFileSafety::waysToOneTarget()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, written);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"Ordner"_s));
+    QVERIFY(WriteBytes(dir.filePath(u"Ordner/echt.csv"_s), kOld));
+    QVERIFY(QFile::link(u"echt.csv"_s, dir.filePath(u"Ordner/Verweis.csv"_s)));
+    QVERIFY(QFile::link(u"neu.csv"_s, dir.filePath(u"Ordner/offen.csv"_s)));
+    QVERIFY(QFile::link(u"Ordner"_s, dir.filePath(u"Umweg"_s)));
+
+    const QString expected = QDir(dir.filePath(u"Ordner"_s)).canonicalPath() + u'/' + written;
+    const QString resolved = ResolveReplacementTarget(dir.filePath(way));
+    QCOMPARE(resolved, expected);
+    QCOMPARE(Replace(dir.filePath(way), FileReplacement::Existing::Replace), QByteArray());
+    QCOMPARE(ReadBytes(resolved), kNew);
+}
+
 void TestFileSafety::inputKinds_data()
 {
     QTest::addColumn<QString>("input");
